`kovira --upload` always uses today as the work date, and an upload sends only the work year's invoices. Once the year turns, invoices left unsent in December can no longer be sent from the command line. An upload should accept another work date for a single run through the environment variable `KOVIRA_UPLOAD_DATE`, for example `2024-12-31` or `31.12.2024`. Text that is not a usable date, or a date in the future, should fail with a clear error before anything is sent. The log should show a work date other than today. Downloads, and uploads without the variable, should behave as they do now.

`SyncCommand` calls `LocalToday` once and passes the result to `ParamsFromSettings` twice, first as the work date and then as today. The function already treats the two as separate values, but the command line never gives them different ones. Neither the settings file nor the caller can change that.

This matters because `Slanje` uploads the completed, unsent invoices of one work year, and that year probably comes straight from the work date. A register that loses its connection on 31 December and runs `--upload` again on 2 January therefore looks at the new year. The December invoices stay behind, and if the new year has no unsent invoices the run probably still succeeds, because having nothing to send counts as success. A scheduled job would then give no hint that anything was left over.

The value has to reach this code without a change to the signature of `SyncCommand`, since both the main program and a test tool call it with four arguments. A key in the settings file would work technically, but it would persist: someone would set it in January, forget it, and the register would go on uploading for the old year. An environment variable set for a single command fits a one-off catch-up run better. I name it `KOVIRA_UPLOAD_DATE`, so that its scope is clear from the name.

I limit it to uploads on purpose. The need comes from invoices that belong to a past year, whereas a download refreshes the code lists the till sells from. Passing an old work date to a download might bring down lists meant for that date, and I would have to check how the server uses it. `WorkDate` therefore returns today for any operation other than `Upload`, without reading the variable. A script that sets the variable and runs both operations still downloads for today.

For parsing I use `ParseDateTimeText`, which already reads both the ISO form and the local `D.M.YYYY` form and ignores surrounding white space. It is more generous than I need in one respect: a bare `HH:MM` also parses, as that time on 1970-01-01. Accepting that would quietly select the year 1970. I therefore refuse any date on or before that day, which also catches a date whose year is far too small. A date with a time of day is accepted, and only its date counts.

A future date deserves its own refusal. If someone types 2052 for 2025, there are almost certainly no invoices in that year, and the run would probably end as a success with nothing sent. `LocalToday` returns midnight, and I compare it with the parsed value's `date()`, so naming today itself is allowed at any hour. An empty variable counts as unset, because shells and job schedulers often pass a variable through with no content.

Take a run on 2 January 2025 with the variable set to `31.12.2024`. Under the present lines the variable is ignored, and both date arguments are 2025-01-02. Under the new lines the work date is 2024-12-31 while today remains 2025-01-02, and the log gains the line `Datum rada: 2024-12-31`. Without the variable, both arguments are 2025-01-02 as before and the extra line does not appear, so existing output is unchanged.

With the variable set to `13:45`, the parser gives 13:45 on 1970-01-01, whose `date()` is the zero `DateTime`. The `<=` comparison refuses it, and the exception text is `KOVIRA_UPLOAD_DATE=13:45: nije datum rada (npr. 2024-12-31 ili 31.12.2024)`. The exit code is 1, following the existing rule that anything thrown gives 1. Today the same command ignores the value and uploads for the current date.

The error repeats the text the user gave, and an environment value can contain line breaks. `StreamReport::Message` already turns carriage returns and line feeds into spaces, so that a message stays on one prefixed line. I move that loop into a small helper, `OneLine`, and use it for the rejected text too. The output of `Message` itself stays the same.

The order of the checks has one visible consequence. The work date is settled before the settings are read, so an invalid value gives exit code 1 even on a register that is not in server mode. With a valid value such a register is still refused with 2, and the log line about the work date comes only after that check. The line is also written before the database is opened, so it is there to help if opening fails. The comment at the top of the file says that today is the work date, so it has to mention the exception.

Tests should run the upload in a child process, because the variable belongs to the process environment. They should pin down that an unset and an empty variable give the same output, that an earlier date produces the `Datum rada` line and sends that year's invoices, and that `13:45`, plain words and tomorrow's date each give exit code 1. One more case should set an invalid value for a download and confirm that it has no effect. A test that names an earlier year needs invoices in that year as well as in the current one, since otherwise it could not tell which year was used.

@@ -1,14 +1,19 @@
 /*
  * Runs a download or an upload from the command line. ParamsFromSettings reads the settings file
- * into SyncParams with today as the work date, and a register not in server mode is refused.
+ * into SyncParams, and a register not in server mode is refused. The work date is today, unless the
+ * environment variable KOVIRA_UPLOAD_DATE names an earlier one for an upload; a download ignores it.
  * Otherwise the register database is opened and the operation logs through a StreamReport on
  * `out`. The exit code is 0 on success, 1 when the operation fails or anything throws, and 2 when
  * the register is not in server mode.
  */
 #include "core/sync/SyncCommand.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "core/app/IniFile.h"
 #include "core/register/uDMGlavni.h"
@@ -16,6 +21,17 @@
 namespace kv::sync {
 
 namespace {
+
+// Names the work date of a single upload run when it is not today. An upload sends the invoices of
+// one work year, so those left unsent in an earlier year need a date in that year.
+constexpr const char* kUploadDateVariable = "KOVIRA_UPLOAD_DATE";
+
+// The text with its line breaks turned into spaces.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    return text;
+}
 
 // The log on standard output; messages get a line each too.
 class StreamReport : public SyncReport {
@@ -29,12 +45,8 @@
     void Range(long) override {}
     void Position(long) override {}
     void Message(const std::string& text) override {
-        // Line breaks inside a message become spaces, so each message stays on one prefixed output
-        // line.
-        std::string one = text;
-        for (char& c : one)
-            if (c == '\r' || c == '\n') c = ' ';
-        out_ << "kovira: " << one << std::endl;
+        // Each message stays on one prefixed output line.
+        out_ << "kovira: " << OneLine(text) << std::endl;
     }
 
 private:
@@ -48,6 +60,24 @@
     // tm_year counts from 1900 and tm_mon from zero, hence the corrections; the time of day is
     // dropped.
     return DateTime::fromParts(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+}
+
+// The work date of this run: today, or for an upload the date kUploadDateVariable names. An empty
+// variable counts as unset. Throws std::invalid_argument for text that is no usable date and for a
+// date after today.
+DateTime WorkDate(SyncOperation op, DateTime today) {
+    if (op != SyncOperation::Upload) return today;
+    const char* text = std::getenv(kUploadDateVariable);
+    if (!text || !*text) return today;
+    const std::string given = std::string(kUploadDateVariable) + "=" + OneLine(text);
+    const std::optional<DateTime> parsed = ParseDateTimeText(text);
+    // A bare time of day parses too, as that time on 1970-01-01 (the zero DateTime's day), so that
+    // day and everything before it is refused.
+    if (!parsed || parsed->date() <= DateTime{})
+        throw std::invalid_argument(given + ": nije datum rada (npr. 2024-12-31 ili 31.12.2024)");
+    // A mistyped later year would find no invoices and pass for a success.
+    if (parsed->date() > today) throw std::invalid_argument(given + ": datum rada je u budućnosti");
+    return parsed->date();
 }
 
 }  // namespace
@@ -77,7 +107,8 @@
     try {
         bool serverMode = false;
         const DateTime today = LocalToday();
-        SyncParams p = ParamsFromSettings(settingsPath, today, today, &serverMode);
+        const DateTime workDate = WorkDate(op, today);
+        SyncParams p = ParamsFromSettings(settingsPath, workDate, today, &serverMode);
         // Checked before the database is opened, so a refused register's database is never
         // touched.
         if (!serverMode) {
@@ -85,6 +116,8 @@
                 << ")" << std::endl;
             return 2;
         }
+        // Only a work date other than today is worth a line; the usual log stays as it is.
+        if (workDate != today) report.Line("Datum rada: " + workDate.toIsoDate());
         reg::TDMGlavni dm(databasePath);
         SyncResult r = op == SyncOperation::Download ? Preuzimanje(dm, p, report) : Slanje(dm, p, report);
         if (r.ok) return 0;
